The sales-return tests can put a return straight into the database, but such a return has just a line price and an optional refund. With no additions or deductions, the total and the payable are the same figure, so mixing them up in the list would go unnoticed.

Please let these stored returns have additions and deductions as well. Use that to check their ledger rows, the amounts shown when the return is reopened for editing, the list's five sums, and a deletion where the user agrees to drop the refund too. Existing tests should keep their present meaning.

The helper saveReturn takes a price and a refund flag and nothing else. It fills in the date and the party of the SalesReturn and then hands it to refundSalesReturn or saveSalesReturn. Neither additions nor deductions are set, so any return made this way is worth exactly the price of its line. That is fine for a test that needs some return to exist, but it is weak for one that looks at sums.

The list test shows the weakness in its own comment: both returns count towards total and payable, 30,000 + 12,000. Total and payable therefore both come to 42,000. If the list filled the payable box from the line total, or the total box from the payable, the test would still be satisfied. The cash sum is the single figure there that differs from the other two.

The struct already has what I need. SalesReturn has additions and deductions members, and its payable is the total plus additions minus deductions. So I give saveReturn two more parameters, additions and deductions, both defaulting to 0, and assign them next to the party. A call that passes a price and a flag still produces a return with zero in both, so the existing callers keep their meaning without being touched.

I could instead enter the amounts through the form in each new test, typing into its boxes and answering the confirmation. That would tie the list and delete tests to the form's behaviour, and a fault in the form would then show up as a failure of the list. A second helper for adjusted returns would repeat the scratch-line handling for the sake of two assignments. Default arguments on the one helper are the smaller step, and the comment above it should explain how the two amounts affect the payable and the refund.

The first new test saves 20,000 with additions of 5,000 and deductions of 2,000, without a refund. The store's contract is one posting for the lines and one for each adjustment above zero, so I expect three ledger rows of kind 4 and one row for each of the three amounts. Under the present helper the same price gives a single posting. I do not check the accounts of these rows: the amounts already tell the postings apart, and which side each account stands on is a separate question.

The same test then opens that return in the form in Edit mode. The additions box should hold 5,000 and the deductions box 2,000, the total should read 20,000 and the payable 23,000. Three different amounts make a swap of additions and deductions visible, because it would give a payable of 17,000. I choose 20,000 because it is probably also the menu price of food 10, so the test does not depend on whether loading a return looks at the menu price again.

For the list I want five sums that all differ. The first return is 30,000 with 5,000 added and 2,000 deducted, and it is refunded; the second is 12,000 with 1,000 added and no refund. The line totals give 42,000, the additions 6,000, the deductions 2,000 and the payable 46,000. The cash sum is 33,000, the payable of the first return alone. With the present helper, the same two prices would give 42,000 for both total and payable, and nothing to add up for additions or deductions.

The refund has to fit the cash box, because refundSalesReturn checks the balance again before it writes anything. The helper passes box 1, which the fixture probably fills with 40,000, so a refund of 33,000 is covered. An adjusted return whose payable exceeded the balance would make the helper throw, and I keep the figures clear of that.

The last test is about deletion with the refund included. Deleting a refunded return asks two questions, so I queue two Yes answers before triggering the action. Beforehand there should be four rows of kind 4: the lines, the deductions, the additions and the refund. Afterwards there should be none, and the header and the grid row should be gone too. Using an adjusted return matters here, since a deletion that forgot the adjustment postings would leave rows behind that a plain return never has. I also check that exactly two questions were shown, so no queued answer is left over.

Nothing else needs to change. The listing test keeps its own two plain returns and its comment remains true, because neither of them gets an adjustment. The new checks use calls the tests already rely on, plus the amount() reader of the amount boxes, so no new include is needed. What the tests should pin down is that the adjustments survive from the store to the ledger, the form and the list, and that they disappear when the return is deleted along with its refund.

@@ -75,8 +75,9 @@
     return rows;
 }
 
-// A return saved straight through the store, dated today.
-qint64 saveReturn(double price, bool refund)
+// A return saved straight through the store, dated today. Additions raise and deductions lower
+// what is payable, and so what a refund pays out; the price alone is the total of the lines.
+qint64 saveReturn(double price, bool refund, double additions = 0, double deductions = 0)
 {
     // The store takes the lines from the scratch table of the user it is given, not from the
     // SalesReturn. Lines and save therefore both use user 1, who is also the signed-in user set in
@@ -93,6 +94,8 @@
     SalesReturn r;
     r.date = u"1402/05/01"_s;
     r.party = 7;
+    r.additions = additions;
+    r.deductions = deductions;
     if (refund)
         refundSalesReturn(db, r, 1, 1);
     else
@@ -273,6 +276,27 @@
                  QStringList{u"مبلغ نقدي پرداخت شده مخالف صفر مي باشد"_s});
     }
 
+    // Additions and deductions each have a ledger row of their own beside that of the lines, and
+    // the form shows both again when the return is opened for editing.
+    void adjustmentsArePostedAndReloaded()
+    {
+        const qint64 number = saveReturn(20000, false, 5000, 2000);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BMali WHERE Mali18 = 4"_s), 3);
+        for (int amount : {20000, 5000, 2000})
+            QCOMPARE(count(u"SELECT COUNT(*) FROM BMali WHERE Mali18 = 4 AND Mali05 = %1"_s
+                               .arg(amount)),
+                     1);
+
+        Tfr_factor_return edit;
+        edit.Mode = u"Edit"_s;
+        QVERIFY(edit.LoadInvoice(number));
+        edit.show();
+        QCOMPARE(edit.ed_ezafat->amount(), 5000.0);
+        QCOMPARE(edit.ed_kosorat->amount(), 2000.0);
+        QCOMPARE(edit.ed_kol->text(), u"20,000"_s);
+        QCOMPARE(edit.ed_pardakht->text(), u"23,000"_s);
+    }
+
     // Both returns count towards total and payable, 30,000 + 12,000, while the cash sum takes in
     // just the refunded one.
     void listShowsTodayWithTotals()
@@ -308,6 +332,23 @@
         QCOMPARE(list.DBGrid1->rowCount(), 0);
     }
 
+    // The amounts are chosen so that the five sums all differ and none can stand in for another.
+    void listAddsUpAdjustments()
+    {
+        saveReturn(30000, true, 5000, 2000);
+        saveReturn(12000, false, 1000);
+        Tfr_list_factor_return list;
+        list.show();
+        QCOMPARE(list.DBGrid1->rowCount(), 2);
+        QCOMPARE(list.ed_kol->text(), u"42,000"_s);
+        QCOMPARE(list.ed_ezafat->text(), u"6,000"_s);
+        QCOMPARE(list.ed_kasriat->text(), u"2,000"_s);
+        // 42,000 and 6,000 less 2,000.
+        QCOMPARE(list.ed_pardakhti->text(), u"46,000"_s);
+        // The refund paid out the payable of the first return, not the 30,000 of its line.
+        QCOMPARE(list.ed_naghd->text(), u"33,000"_s);
+    }
+
     void rightsOf178()
     {
         Tfr_dm::instance().Rights.clear();
@@ -346,6 +387,24 @@
         QCOMPARE(m_desktop->takeMessages(), (QStringList{u"اطلاعاتي براي حذف وجود ندارد"_s,
                                                          u"اطلاعاتي براي ويرايش وجود ندارد"_s,
                                                          u"اطلاعاتي براي چاپ وجود ندارد"_s}));
+    }
+
+    // Yes to both questions: the refund goes with the return, and no posting stays behind.
+    void deleteTakesTheRefundToo()
+    {
+        saveReturn(30000, true, 5000, 2000);
+        // The lines, the deductions, the additions and the refund.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BMali WHERE Mali18 = 4"_s), 4);
+        Tfr_list_factor_return list;
+        list.show();
+        QCOMPARE(list.DBGrid1->rowCount(), 1);
+        m_desktop->answerConfirm(Desktop::Yes);
+        m_desktop->answerConfirm(Desktop::Yes);
+        list.act_del->trigger();
+        QCOMPARE(m_desktop->shown.size(), 2);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BSarFact"_s), 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BMali WHERE Mali18 = 4"_s), 0);
+        QCOMPARE(list.DBGrid1->rowCount(), 0);
     }
 
     // With a single return the data sits in row 5, under the headings of row 4, and the totals
